When Tamam is refused in the first-start window, the user is told what is wrong but is not taken to the field that caused it. The restore route also does not notice a blank backup file, nor the existing-folder route a blank folder, before the work starts. A blank field that a route needs should be refused in plain words. After such a refusal, a password mismatch or an existing folder that is turned down, the focus should be in the field concerned with its text selected. Present messages and the order of checks should stay.

The window reports its refusals by throwing AppError out of runRoute, and proceed hands runRoute to ErrorDisplay::run. When run returns false, proceed simply returns, so the window stays open with its fields as typed. That keeps the input safe, but the refusal carries only a message. By the time proceed learns that something failed, nothing tells it which field was the cause.

The checks themselves are uneven. newFolderOptions refuses a folder made only of spaces and an empty user name. The restore route repeats the folder check with the same sentence, but passes m_backupFileEdit->text() on without looking at it. The existing-folder route passes m_existingFolderEdit->text() to FirstStart::useDataFolder unchecked as well.

Take the restore route with /srv/yeni as the new folder and a blank backup field. Today the folder check passes and FirstStart::restoreDataFolder is called with an empty file name. Whatever the user then reads comes from a lower layer, which probably talks about a file that cannot be opened instead of a field that was left blank. The window knows the real reason before any of that work starts, so it should say so itself.

What is missing is a link between a refusal and its field. I want a small exception type, local to this file, that derives from AppError and carries a QLineEdit pointer. I call it FieldError. ErrorDisplay shows any AppError by its message, and other kinds of AppError already exist in the program, so the box keeps showing the same text for the refusals that exist today. Only proceed needs to know about the extra pointer.

The obvious alternative is to set the focus right where each check fails and then throw. That would make newFolderOptions, a const function that only collects values, move the focus as a side effect. It would also move the focus before the error box opens. I prefer that the checks state which field is wrong and that proceed, the one place that knows the box has been closed, acts on it.

The blank checks all have the same shape, so one helper, requiredText, can do them. It returns the text of the field exactly as typed, or throws FieldError with the message given when the trimmed text is empty. Returning the untrimmed text matters, because folder text goes on as typed today and a check must not quietly alter it. The user name is still trimmed by newFolderOptions after the helper returns it.

Both routes that make a folder refuse a blank one with the same sentence, which is currently written out twice. A second helper, requiredNewFolder, keeps that sentence in one place. For the two new refusals I follow the same pattern: "Veri klasörünü yazın ya da seçin." for the existing folder and "Yedek dosyasını yazın ya da seçin." for the backup file. Each names its field and mentions both ways of filling it.

The order of the checks has to stay. In newFolderOptions the password pair is compared first, then the folder is checked, then the user name. In the restore route the folder check comes first, so with both fields blank the user still reads the folder sentence, and the backup file is asked for on the next attempt. I read the two values into separate constants before calling restoreDataFolder, because C++ does not fix the order in which function arguments are evaluated. With the checks written inside the call, the message could depend on the compiler.

A password mismatch concerns two fields, so one of them has to be chosen. The user cannot see which of the two holds the slip, since only the comparison failed. I choose m_passwordEdit, the first of the pair, so that the user can retype it and then go on to the repetition. Neither field is cleared, so someone who knows where the slip is loses nothing.

The existing-folder route also needs attention when the text is not blank. If useDataFolder refuses /srv/eski, that error comes from the data layer and carries no field. The route takes its input from one field only, so proceed can attribute an AppError on that route to m_existingFolderEdit. I rethrow the caught error with a bare throw instead of wrapping it in FieldError, so its type, message and detail reach ErrorDisplay unchanged.

I do not extend that guess to the other two routes. Creating a folder can fail because of the folder, the disk or the database engine, and a restore can fail because of the backup or the target. Sending the user to the wrong field would be worse than leaving the focus alone. For those errors the pointer stays null and proceed returns as it does now. Exceptions that are not AppError pass through both handlers untouched, and the error display still receives them.

The focus has to move after ErrorDisplay::run has returned. While the box is open it holds the focus, and closing it normally gives the focus back to whatever had it in the window, often the Tamam button. Setting it afterwards makes the final position certain. Selecting the text as well means that typing replaces a wrong value at once, while an arrow key drops the selection for a small correction.

To follow one input through: on the new-folder route with matching passwords, a filled folder and a user name of three spaces, today's code trims the name to an empty string and throws "İlk kullanıcının adını yazın.", after which proceed returns. With the new code requiredText throws the same sentence together with m_userEdit. Once the box closes, that field has the focus and its three spaces are selected. A name such as " ALI " passes the check and is stored as "ALI" in both versions.

A test should set a message responder and press Tamam with one field at fault at a time. It should compare the message and focusWidget() for a blank new folder, a blank user name, a mismatched pair, a blank existing folder and a blank backup file with a restorer set. In the last case it should also check that the restorer is not called. One further case should name a folder that does not exist on the existing-folder route, and expect the focus in existingFolderEdit() with the text unchanged and the window not accepted. Existing tests that leave the backup field blank, if there are any, still have to be checked against the new refusal.

@@ -4,8 +4,9 @@
  * an existing folder. Clicking a route switches the page and hides the rows of the shared form
  * that this route does not use. Tamam runs runRoute through ErrorDisplay, which asks FirstStart to
  * create, adopt or restore a folder. Only a run that ErrorDisplay reports as successful accepts
- * the window. The restorer sits in one function-level static set by setRestorer, so it has to be
- * set before a window is built for the restore route to be enabled.
+ * the window. After a refusal that belongs to one field, that field gets the focus. The restorer
+ * sits in one function-level static set by setRestorer, so it has to be set before a window is
+ * built for the restore route to be enabled.
  */
 #include "app/frm_ilk_acilis.h"
 
@@ -42,6 +43,38 @@
     return r;
 }
 
+// A refusal that belongs to one field of the window. It shows by its message as any AppError
+// does; proceed reads the field from it, to put the user back there.
+class FieldError : public AppError {
+public:
+    FieldError(QLineEdit* field, const QString& message)
+        : AppError(message)
+        , m_field(field)
+    {
+    }
+
+    QLineEdit* field() const { return m_field; }
+
+private:
+    QLineEdit* m_field;
+};
+
+// The text of a field the route cannot do without, exactly as typed. A field that is empty or
+// holds only spaces is refused with the message given.
+QString requiredText(QLineEdit* field, const QString& message)
+{
+    const QString text = field->text();
+    if (text.trimmed().isEmpty())
+        throw FieldError(field, message);
+    return text;
+}
+
+// The two routes that make a folder refuse a blank one with the same words.
+QString requiredNewFolder(QLineEdit* field)
+{
+    return requiredText(field, QStringLiteral("Yeni veri klasörünü yazın ya da seçin."));
+}
+
 // A line edit with a "Seç..." button after it, as one row of a form.
 QWidget* withBrowseButton(QLineEdit* edit, QPushButton* button, QWidget* parent)
 {
@@ -63,6 +96,13 @@
     while (!p.isEmpty() && !QFileInfo(p).isDir() && p != QDir::rootPath())
         p = QFileInfo(p).path();
     return p;
+}
+
+// Puts the user in a field after a refusal, its text selected so that typing replaces it.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -277,19 +317,16 @@
     // The password pair is compared first, so a mismatch is reported even when the folder or user
     // is missing too. An empty, matching pair passes; proceed then shows a generated password when
     // the result says one was made.
+    // Either of the pair may hold the slip, so the user is sent to the first of the two.
     if (m_passwordEdit->text() != m_repeatEdit->text())
-        throw AppError(QStringLiteral("Şifre ile tekrarı aynı değil."));
+        throw FieldError(m_passwordEdit, QStringLiteral("Şifre ile tekrarı aynı değil."));
     InitOptions o;
-    o.folder = m_newFolderEdit->text();
+    o.folder = requiredNewFolder(m_newFolderEdit);
     // The user name is trimmed and the folder and password are not. A folder of spaces only is
-    // still rejected below, but other folder text goes on exactly as typed.
-    o.user = m_userEdit->text().trimmed();
+    // refused by requiredNewFolder, but other folder text goes on exactly as typed.
+    o.user = requiredText(m_userEdit, QStringLiteral("İlk kullanıcının adını yazın.")).trimmed();
     o.password = m_passwordEdit->text();
     o.demo = m_sampleDataBox->isChecked();
-    if (o.folder.trimmed().isEmpty())
-        throw AppError(QStringLiteral("Yeni veri klasörünü yazın ya da seçin."));
-    if (o.user.isEmpty())
-        throw AppError(QStringLiteral("İlk kullanıcının adını yazın."));
     return o;
 }
 
@@ -302,28 +339,50 @@
         result = FirstStart::createDataFolder(newFolderOptions());
         break;
     case Route::ExistingFolder:
-        // The text goes as typed, a local folder or server:/path. A throw from useDataFolder is
-        // shown by ErrorDisplay and the window stays open.
-        FirstStart::useDataFolder(m_existingFolderEdit->text());
+        // The text goes as typed, a local folder or server:/path; only a blank one is refused
+        // here. A throw from useDataFolder is shown by ErrorDisplay and the window stays open.
+        FirstStart::useDataFolder(
+            requiredText(m_existingFolderEdit, QStringLiteral("Veri klasörünü yazın ya da seçin.")));
         break;
-    case Route::Restore:
-        // Restore does not go through newFolderOptions, so the target folder is checked here. The
-        // backup file path is passed on without a check of its own.
-        if (m_newFolderEdit->text().trimmed().isEmpty())
-            throw AppError(QStringLiteral("Yeni veri klasörünü yazın ya da seçin."));
-        FirstStart::restoreDataFolder(restorer(), m_newFolderEdit->text(), m_backupFileEdit->text());
+    case Route::Restore: {
+        // Restore does not go through newFolderOptions, so the target folder is checked here,
+        // and after it the backup file. Both are read before the call, which keeps that order.
+        const QString folder = requiredNewFolder(m_newFolderEdit);
+        const QString backup
+            = requiredText(m_backupFileEdit, QStringLiteral("Yedek dosyasını yazın ya da seçin."));
+        FirstStart::restoreDataFolder(restorer(), folder, backup);
         break;
     }
+    }
 }
 
 void TFrm_Ilk_Acilis::proceed()
 {
     InitResult result;
-    // Any exception from runRoute, including AppError from the field checks, is shown by
+    QLineEdit* atFault = nullptr;
+    const auto command = [&] {
+        try {
+            runRoute(result);
+        } catch (const FieldError& e) {
+            atFault = e.field();
+            throw;
+        } catch (const AppError&) {
+            // The existing-folder route has one field, so a refusal there is about that folder.
+            // On the other routes the cause is not known and the focus is left alone.
+            if (route() == Route::ExistingFolder)
+                atFault = m_existingFolderEdit;
+            throw;
+        }
+    };
+    // Any exception from runRoute, including FieldError from the field checks, is shown by
     // ErrorDisplay. When it reports failure the window stays open with the fields as typed, so
     // they can be corrected and Tamam pressed again.
-    if (!ErrorDisplay::run(this, [&] { runRoute(result); }))
+    if (!ErrorDisplay::run(this, command)) {
+        // The error box is closed by now, so the focus set here is the one that stays.
+        if (atFault)
+            returnToField(atFault);
         return;
+    }
     // The user name is trimmed here the same way newFolderOptions stored it, so the message names
     // the user that was actually created.
     if (result.passwordGenerated)
